Several path and file helpers come in pairs: an older name beside a newer one, an object method beside a free function, a call that takes a folder beside one that does not. The tests mostly exercise one side of each pair, so the two sides could drift apart unnoticed. Please cover the untested sides for splitting and stripping paths, joining names from a medium, existence checks, drive type and numbered temporary names. Where two helpers differ on purpose, as with backslashes, letter case or refused names, the tests should state that difference. Program behaviour stays as it is.

The helpers under test overlap a good deal. `basFileIO` and `PathRule` both split a path into folder and name, `RemoveTrailingBackslash` is the older name of `PathRule::RemoveTrailingSeparators`, and the file system object has its own `FileExists` and `FolderExists` beside the free functions in `basFileExist`. Callers pick whichever name they find first, so the pairs have to keep their relation to each other. The lines I am about to extend check one member of a pair and leave its partner alone.

The strip checks show this clearly. They pin `PathRule::RemoveTrailingSeparators` for a doubled root, a lone root and an empty text, under a comment that promises one strip for every caller. Nothing beside them calls `RemoveTrailingBackslash`. If someone gave the older name a body of its own that turned "/" into an empty text, those checks would still pass, although the comment would no longer be true.

I could write the expected text out again for each partner. For pure aliases I prefer to compare the two calls directly, because the expected values already stand in the neighbouring checks and a second copy would only be one more place to maintain. So `RemoveTrailingBackslash` is compared with `RemoveTrailingSeparators` over five inputs: "/a//", "/a\/", "//", "/" and the empty text. Where the partners differ by design, equality is the wrong question, and literal expectations for each side are needed.

Splitting needs both treatments. The loop over the split cases already has the expected name for each path, and `PathRule::FileNameOf` and `PathRule::FolderOf` are declared with the same rule as `GetFileName` and `GetFolderPath`, except that they also cut at a backslash. The table appears to be written with forward slashes only, so both families should give the same halves there. Two more expectations per case cover that without a new table.

The backslash deserves a test of its own. Take PIC/SUB\A.JPG. `PathRule::FolderOf` gives PIC/SUB and `FileNameOf` gives A.JPG, because the last separator of either kind is the backslash. `GetFolderPath` gives PIC and `GetFileName` gives SUB\A.JPG, because they look for the forward slash alone. The present lines around the split loop never put this input to both families, so a change that made them alike would go unnoticed. With the new table, all four results are pinned.

Three more inputs complete that table. PIC\A.JPG has no forward slash, so the `basFileIO` pair returns the whole text twice while `PathRule` splits it. PIC\SUB/A.JPG ends in a forward slash cut, so both families agree even though a backslash occurs earlier. PIC\ ends in the separator, which leaves `FileNameOf` empty and `FolderOf` with PIC, while the other pair again returns the text unchanged.

For joining, `JoinedName` is documented as the text `JoinInside` gives for a name it accepts. That is a contract between two functions, and it can only be tested by calling both. `JoinInside` looks at the disk, so I need a real folder, and a small photo tree below the test's temporary folder is enough. The accepted names are the file written with a forward slash, with a backslash, and in lower case. In each case the joined text must equal what `JoinedName` gives, and the path reported through the third argument must be the file as it is spelled on disk.

The lower-case name is the interesting one. The joined text keeps pic/p0000001.jpg as it was asked, while the found path is PIC/P0000001.JPG under the same folder. Mixing up the two would hand a caller the wrong spelling. A name that is simply missing must still be joined, with an empty found path, so I start that variable with other text to make sure that it is really cleared.

The refusals matter just as much, because `JoinedName` never refuses anything; it only makes text. An absolute name, a name with a drive, and names that climb out with ".." must be rejected by `IsRelativeName` and give an empty result from `JoinInside`. I leave the empty name out of this list. Its treatment by `IsRelativeName` is stated, but what `JoinInside` does with it is not spelled out as plainly, and I do not want a test that rests on a guess.

The file system object gets the same comparison. The present lines ask it for a file record and for whether the drive is ready, but not for its own existence answers. I run a file, a folder and a missing path through both `FileExists` and both `FolderExists`. I also compare the drive type with `GetDriveType` for the same file. The root path of the drive record stays out, because whether it carries a trailing separator is not stated.

In the existence test, `IsFile`, `IsFolder` and `GetFileExist` are thin inline names that some deliverables use, and `FileOrFolderExists` is declared to be the same test as `PathExists`. A loop over the existing file, its folder and the missing path compares each with its partner. The true and false values of the partners for the file and the folder are pinned by the checks just above the loop, so equality carries real information here.

The deliberate difference in that area is letter case. `basFileExist::FileExists` takes a path exactly as given, whereas `PathRule::FileExists` looks it up without regard to case. For e/file.txt asked as /E/FILE.TXT below the temporary folder, the first must say no and the second yes. This relies on a file system that distinguishes case, which the declared behaviour of `basFileExist` takes for granted anyway. I also check that `PathRule::FileExists` does not accept a folder, while `PathRule::PathExists` does.

The temporary names have three gaps. With a number given, only `MakeTempFileNameIn` is checked next to the lines I extend, so `MakeTempFileName` with the prefix ~tmp and the number 1 should give /~tm1.TMP in the temporary folder and create nothing. In addition, only the low 16 bits of the number count. For 0x10001 both functions must therefore give ~tm1.TMP, whereas an implementation that printed the whole number would give ~tm10001.TMP. Finally, `MakeTempFileNameIn` with 0 must create its file in the folder it was given, which I check through `GetFolderPath`.

All expectations come from the declared behaviour of these helpers, so no program code has to change, and the current checks stay as they are. The header that declares `PathRule` is already in use here, and the loops need nothing new. One detail to watch is the list in a range loop: a path joined with `+` may have a builder type instead of `QString`, so I give the missing path a named `QString` before it goes into the list. Failure messages carry the path or name, because a failing loop is otherwise hard to read.

@@ -49,10 +49,37 @@
         EXPECT_EQ(GetBaseName(c.path), c.base) << c.path.toStdString();
         EXPECT_EQ(GetExtension(c.path), c.extension) << c.path.toStdString();
         EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension) << c.path.toStdString();
+        // PathRule has its own pair for the two halves; with "/" alone both pairs must agree.
+        EXPECT_EQ(PathRule::FolderOf(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(PathRule::FileNameOf(c.path), c.name) << c.path.toStdString();
     }
     // With a separator at the end, the first call takes off just that separator and gives
     // /data/task; the second call is needed to go up a level.
     EXPECT_EQ(GetFolderPath(GetFolderPath(QStringLiteral("/data/task/"))), QStringLiteral("/data"));
+}
+
+// The two pairs part ways at "\": PathRule cuts there as well, since names on a medium may be
+// written with it, while GetFolderPath and GetFileName take it for a character like any other.
+TEST(PathTexts, OnlyPathRuleCutsAtABackslash) {
+    const struct {
+        const char* path;
+        const char* ruleFolder;
+        const char* ruleName;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"PIC\\A.JPG", "PIC", "A.JPG", "PIC\\A.JPG", "PIC\\A.JPG"},
+        {"PIC/SUB\\A.JPG", "PIC/SUB", "A.JPG", "PIC", "SUB\\A.JPG"},
+        {"PIC\\SUB/A.JPG", "PIC\\SUB", "A.JPG", "PIC\\SUB", "A.JPG"},
+        {"PIC\\", "PIC", "", "PIC\\", "PIC\\"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(PathRule::FolderOf(path), QString::fromUtf8(c.ruleFolder)) << c.path;
+        EXPECT_EQ(PathRule::FileNameOf(path), QString::fromUtf8(c.ruleName)) << c.path;
+        EXPECT_EQ(GetFolderPath(path), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(GetFileName(path), QString::fromUtf8(c.name)) << c.path;
+    }
 }
 
 TEST(PathTexts, SeparatorsQuotesAndRelativePaths) {
@@ -66,6 +93,10 @@
     EXPECT_EQ(PathRule::RemoveTrailingSeparators(QStringLiteral("//")), QStringLiteral("/"));
     EXPECT_EQ(PathRule::RemoveTrailingSeparators(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(PathRule::RemoveTrailingSeparators(QString()), QString());
+    // The older name of the same strip must not go its own way.
+    for (const QString& text : {QStringLiteral("/a//"), QStringLiteral("/a\\/"), QStringLiteral("//"),
+                                QStringLiteral("/"), QString()})
+        EXPECT_EQ(RemoveTrailingBackslash(text), PathRule::RemoveTrailingSeparators(text)) << text.toStdString();
     // Blanks and matching quotes come off in turn from the outside: first the outer blanks, then
     // the double quotes, the blanks inside them, and last the single quotes.
     EXPECT_EQ(StripQuotes(QStringLiteral("  \" 'abc' \"  ")), QStringLiteral("abc"));
@@ -115,6 +146,32 @@
     }
 }
 
+// JoinInside gives the text JoinedName makes, but refuses a name that does not stay in the folder.
+TEST(PathTexts, JoinInsideAgreesWithJoinedNameOrRefuses) {
+    const QString file = DvTest::WriteFile(QStringLiteral("m/PHOTO/PIC/P0000001.JPG"), "x");
+    const QString folder = DvTest::TempDir() + QStringLiteral("/m/PHOTO");
+    // The joined text keeps the letter case that was asked for; the found path has that of the disk.
+    for (const QString& name : {QStringLiteral("PIC/P0000001.JPG"), QStringLiteral("PIC\\P0000001.JPG"),
+                                QStringLiteral("pic/p0000001.jpg")}) {
+        const QString joined = PathRule::JoinedName(folder, name);
+        QString found;
+        EXPECT_TRUE(PathRule::IsRelativeName(name)) << name.toStdString();
+        EXPECT_EQ(PathRule::JoinInside(folder, name), joined) << name.toStdString();
+        EXPECT_EQ(PathRule::JoinInside(folder, name, &found), joined) << name.toStdString();
+        EXPECT_EQ(found, file) << name.toStdString();
+    }
+    // A missing file is no reason to refuse its name, but the found path must be emptied.
+    const QString missing = QStringLiteral("PIC/NONE.JPG");
+    QString found = QStringLiteral("before");
+    EXPECT_EQ(PathRule::JoinInside(folder, missing, &found), PathRule::JoinedName(folder, missing));
+    EXPECT_TRUE(found.isEmpty());
+    for (const QString& name : {QStringLiteral("/PIC/P0000001.JPG"), QStringLiteral("C:\\P0000001.JPG"),
+                                QStringLiteral("../A.JPG"), QStringLiteral("PIC/../../A.JPG")}) {
+        EXPECT_FALSE(PathRule::IsRelativeName(name)) << name.toStdString();
+        EXPECT_TRUE(PathRule::JoinInside(folder, name).isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(PathTexts, ResolveIgnoresCaseComponentByComponent) {
     const QString file = DvTest::WriteFile(QStringLiteral("Medium/DRAWING/Plan01.P21"), "x");
     const QString asked = DvTest::TempDir() + QStringLiteral("/medium/drawing/PLAN01.p21");
@@ -270,6 +327,13 @@
     // A folder is not a file, so its record says that it does not exist.
     EXPECT_FALSE(first->GetFile(DvTest::TempDir()).Exists);
     EXPECT_TRUE(first->GetDrive(file).IsReady);
+    // The object and the free functions must give the same answers for the same path.
+    EXPECT_EQ(first->GetDrive(file).DriveType, GetDriveType(file));
+    const QString missing = file + QStringLiteral(".none");
+    for (const QString& path : {file, DvTest::TempDir(), missing}) {
+        EXPECT_EQ(first->FileExists(path), basFileExist::FileExists(path)) << path.toStdString();
+        EXPECT_EQ(first->FolderExists(path), basFileExist::FolderExists(path)) << path.toStdString();
+    }
     ReleaseFileSystem();
     // After the release a new object is handed out; whoever kept the earlier one no longer shares
     // state with later callers.
@@ -287,6 +351,19 @@
     EXPECT_FALSE(FileExists(folder));
     EXPECT_TRUE(FolderExists(folder));
     EXPECT_TRUE(FileOrFolderExists(folder));
+    // The other names of these tests answer as the tests themselves do.
+    for (const QString& path : {file, folder, missing}) {
+        EXPECT_EQ(IsFile(path), FileExists(path)) << path.toStdString();
+        EXPECT_EQ(IsFolder(path), FolderExists(path)) << path.toStdString();
+        EXPECT_EQ(GetFileExist(path), PathExists(path)) << path.toStdString();
+        EXPECT_EQ(FileOrFolderExists(path), PathExists(path)) << path.toStdString();
+    }
+    // Letter case counts here, while PathRule looks the same path up without regard to it.
+    const QString otherCase = DvTest::TempDir() + QStringLiteral("/E/FILE.TXT");
+    EXPECT_FALSE(FileExists(otherCase));
+    EXPECT_TRUE(PathRule::FileExists(otherCase));
+    EXPECT_FALSE(PathRule::FileExists(folder));
+    EXPECT_TRUE(PathRule::PathExists(folder));
     // An empty text and one of blanks must behave like a missing path, not like the current
     // folder.
     for (const QString& none : {missing, QString(), QStringLiteral("   ")}) {
@@ -356,6 +433,18 @@
     EXPECT_EQ(basTempPath::MakeTempFileNameIn(task, 1024, QStringLiteral("~tmp"), 1),
               task + QStringLiteral("/~tm1.TMP"));
     EXPECT_FALSE(QFileInfo::exists(task + QStringLiteral("/~tm1.TMP")));
+    // The call without a folder follows the same rule in the temporary folder.
+    const QString numbered = DvTest::TempDir() + QStringLiteral("/~tm1.TMP");
+    EXPECT_EQ(basTempPath::MakeTempFileName(1024, QStringLiteral("~tmp"), 1), numbered);
+    EXPECT_FALSE(QFileInfo::exists(numbered));
+    // Only the low 16 bits of the number count, so 0x10001 gives the name that 1 gives.
+    EXPECT_EQ(basTempPath::MakeTempFileName(1024, QStringLiteral("~tmp"), 0x10001), numbered);
+    EXPECT_EQ(basTempPath::MakeTempFileNameIn(task, 1024, QStringLiteral("~tmp"), 0x10001),
+              task + QStringLiteral("/~tm1.TMP"));
+    // With 0 the file is created in the folder that was given.
+    const QString inTask = basTempPath::MakeTempFileNameIn(task, 1024, QStringLiteral("dv"), 0);
+    EXPECT_TRUE(QFileInfo(inTask).isFile());
+    EXPECT_EQ(GetFolderPath(inTask), task);
     // A folder that does not exist is replaced by the temporary folder, and the number is written
     // in upper-case hexadecimal.
     EXPECT_EQ(basTempPath::MakeTempFileNameIn(task + QStringLiteral("/none"), 1024, QStringLiteral("~tm"), 0x2A),
